While a scripted click waits for its UI item, every waiting frame searches the scene's UI items twice: once to see whether the name exists, and again to see whether it can be clicked. It also collects the UI inputs when the item is inactive and they cannot matter. Make the wait cheaper per frame, and keep the click points and error messages the same.

The loop in clickItem asks two questions on each pass. It first calls anyItemNamed, which goes through the roots and collects each root's UIItem components, inactive ones included, until one has the name. It then calls findClickable, which builds the same per-root lists again and compares the same names. The limit is kClickWait over kFixedStep, which is 1800 for the 30 s constant, so a slow menu can repeat that pair of searches many times. findClickable also calls uiInputs(eng) before it looks at any item, although the result only matters once an active item with the right name turns up.

The second search already sees everything the first one needs, because it also includes inactive items. I therefore let findClickable answer both questions. It returns std::optional<ClickTarget>, which is empty when no UI item has the name and otherwise holds the point or the reason, as today. The name test and the activeInHierarchy test become separate, so an inactive item still counts as existing. uiInputs is called only after both tests pass. anyItemNamed then has no purpose, and clickablePoint, which made the same pair of calls, uses the single search too.

I considered remembering the item between frames instead. However, ticks run between the searches, and an item can be destroyed, or another of the same name can appear, while the click waits. A fresh search each frame keeps today's behaviour without any invalidation rule. Checking for existence only on the first frame is also wrong, because an item that disappears during the wait must still give the "has no UI item of that name" error at once.

Take "Menu button" present but inactive. Today each waiting frame runs anyItemNamed up to that item, calls uiInputs, goes through all the items again and ends with "is inactive". With the new code each frame makes one pass over the items, never calls uiInputs, and ends with the same reason. For a name such as "Nope" that no item has, today anyItemNamed returns false after a full search and clickItem returns its error. The new search also finishes without a match, returns std::nullopt, and leads to the same message. An active item still needs the inputs, so that case only loses the duplicate item search.

If there are no UI inputs, the list stays empty and is gathered again for a second active item of the same name, which costs little and gives the same answer. The successful return has to name ClickTarget explicitly, because the bare braces would no longer fit the optional return type. Tests should pin down that an inactive item and an absent name give different errors from both clickItem and clickablePoint, that an item which becomes active during the wait is still clicked, and that an inactive item does not hide an active one of the same name.

@@ -303,15 +303,25 @@
 }
 
 // Where the item named name can be clicked now, through which UI camera; else why not.
-ClickTarget findClickable(engine::Engine& eng, const std::string& name) {
+// Nothing when no UI item, active or not, has that name. One walk over the items answers
+// both, as clickItem asks on every frame it waits.
+std::optional<ClickTarget> findClickable(engine::Engine& eng, const std::string& name) {
     ClickTarget out{{}, "is inactive"};
-    const std::vector<engine::UIInput*> inputs = uiInputs(eng);
+    bool named = false;
+    std::vector<engine::UIInput*> inputs;  // gathered once an active item of that name turns up
     for (engine::GameObject* root : eng.world().roots()) {
         // Switched-off items too: the object's own activity decides below.
         for (engine::UIItem* item : root->getComponentsInChildren<engine::UIItem>(true)) {
             const engine::GameObject& o = item->gameObject();
-            if (o.name() != name || !o.activeInHierarchy()) {
+            if (o.name() != name) {
                 continue;
+            }
+            named = true;
+            if (!o.activeInHierarchy()) {
+                continue;
+            }
+            if (inputs.empty()) {
+                inputs = uiInputs(eng);
             }
             // A switched-off item (a locked level) is shown and can be tapped; the tap does
             // nothing, as it does for a player.
@@ -339,22 +349,14 @@
                         "\"GUI\"";
                     continue;
                 }
-                return {at, {}};
-            }
-        }
+                return ClickTarget{at, {}};
+            }
+        }
+    }
+    if (!named) {
+        return std::nullopt;
     }
     return out;
-}
-
-bool anyItemNamed(const engine::World& world, const std::string& name) {
-    for (engine::GameObject* root : world.roots()) {
-        for (engine::UIItem* item : root->getComponentsInChildren<engine::UIItem>(true)) {
-            if (item->gameObject().name() == name) {
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 void runSeconds(engine::Engine& eng, double seconds) {
@@ -375,11 +377,12 @@
     const long limit = std::lround(kClickWait / engine::Engine::kFixedStep);
     ClickTarget target;
     for (long frame = 0;; ++frame) {
-        if (!anyItemNamed(eng.world(), name)) {
+        std::optional<ClickTarget> found = findClickable(eng, name);
+        if (!found) {
             return Error{"--click \"" + name + "\": scene \"" + eng.sceneName() +
                          "\" has no UI item of that name"};
         }
-        target = findClickable(eng, name);
+        target = std::move(*found);
         if (target.reason.empty() || frame >= limit) {
             break;
         }
@@ -719,14 +722,14 @@
 namespace play {
 
 engine::Result<engine::Vec2> clickablePoint(engine::Engine& eng, const std::string& name) {
-    if (!anyItemNamed(eng.world(), name)) {
+    const std::optional<ClickTarget> target = findClickable(eng, name);
+    if (!target) {
         return Error{"scene \"" + eng.sceneName() + "\" has no UI item named \"" + name + "\""};
     }
-    const ClickTarget target = findClickable(eng, name);
-    if (!target.reason.empty()) {
-        return Error{"\"" + name + "\" " + target.reason};
-    }
-    return target.at;
+    if (!target->reason.empty()) {
+        return Error{"\"" + name + "\" " + target->reason};
+    }
+    return target->at;
 }
 
 }  // namespace play
